The rules for reading a rename template are spelled out three times: widening the index, checking the template and formatting a name each walk the text with their own handling of "%%", and widening also recognises "%d" on its own. A change to the template syntax has to be repeated in each walk, and if one is missed, a template could pass the check and then be formatted differently. Please have the syntax decided in one place that all three steps rely on. The resulting names, expanded templates and error messages must stay exactly as they are.

A rename template has a small syntax: literal text, "%%" for a percent sign, and the index directive, which is "%d" or "%.Nd" with the d in either case. Three functions need to understand it. ExpandIndexTemplate widens the first "%d", IndexTemplateError decides whether the template is usable, and FormatIndexTemplate writes a name. Each has its own loop over character positions, and each loop contains its own test for a second "%" after the first.

The directive itself is only partly shared. IndexTemplateError and FormatIndexTemplate both call IndexDirectiveAt, but ExpandIndexTemplate tests the character after the "%" with IsIndexLetter. The three walks agree today, as far as I can tell from reading them, so I am not fixing a wrong result. The weakness is that their agreement depends on three pieces of code being kept in step by hand.

The positions are also awkward to follow. Checking and formatting advance by the directive's length minus one, because the loop header adds the last step. The "%%" branches advance by one for the same reason. Whoever adds a form to the syntax has to get this arithmetic right in every loop. A slip in one of them shows up as a character that is skipped or read twice.

The remedy I choose is to split the template into pieces first and let the three functions work on the pieces. A TPiece has a kind, a start, a length and a width. The kinds are Text, Percent, Index and Refused. IndexDirectiveAt grows into PieceAt, which classifies whatever starts at a given position, and ReadTemplate calls it repeatedly until the text is used up. After that, no function outside those two looks at a "%" to decide what it means.

A smaller step would be to make ExpandIndexTemplate call IndexDirectiveAt as the other two do. That removes the separate recognition of "%d", but it leaves three loops that each skip "%%" and each move the position. A regular expression would also bring the syntax together, but the digit loop already bounds the width and rejects digits of other scripts with simple conditions. I prefer to keep that loop as it is and build around it.

The piece that needs most care is the refused "%". At present, formatting copies such a "%" alone and continues with the next character, and widening does the same by moving on one position. I therefore give a Refused piece a length of one. If it swallowed the following character, "%.%d" would be read differently: the "." belongs to ordinary text, and the "%d" after it is still found and widened today. With length one, that stays true.

The error message needs one more character than the piece holds. For a refused directive it quotes two characters, so that the user sees "%s" and not a bare "%". I keep this by taking two characters from the start of a Refused piece, while a repeated index directive is quoted with its full length. A "%" at the very end of the template is still quoted alone, because mid stops at the end of the string.

ExpandIndexTemplate must keep widening only a plain "%d". PieceAt also reports "%.3d" as an Index piece, so the kind alone is not enough to choose the right one. The length settles it: a plain directive is two characters long, and one with a width is at least four, since a "." without digits is refused. I test for a length of two and not for a width of zero, because "%.0d" has width zero too and is left alone today.

Take "100%%_%d" with a single file. The present widening loop steps over the "%%" at position 3, finds "%d" at position 6 and produces "100%%_%.1d". With the pieces, the template becomes the text "100", a Percent piece, the text "_" and an Index piece at position 6 with length 2, and replacing that last piece produces the same string. Formatting the expanded form with index 1 gives "100%_1" in both cases. An existing test expects "100%_1.jpg" for "a.jpg", which agrees with this.

For a refused template, take "Pic_%s_%d". Today the checking loop stops at position 4, gets a directive whose Start is -1 and quotes "%s". In the new form the pieces are the text "Pic_", a Refused piece at position 4, the text "s_" and the Index piece. The check meets the Refused piece before the index and quotes the two characters from position 4, again "%s". With "Pic%d_%d" and 12 files, the expanded text is "Pic%.2d_%d", and the second directive is quoted as "%d" both before and after.

ReadTemplate builds a std::vector, so formatting a name now allocates a short list that the present loop does not need. FormatIndexTemplate runs once per old name and will read the expanded template each time, as it already does. I accept that: a template is a short text with few pieces, and the rename of the file that follows each name probably costs far more. Passing prepared pieces in from outside would need another internal function for little gain, so FormatIndexTemplate stays self-contained.

Termination is worth a thought, because ReadTemplate advances by the length of the piece it has just read. A Text piece starts at a character other than "%", so it runs over at least one character to the next "%" or to the end. Refused is one character long, Percent is two, and Index is at least two. The position therefore always moves forward, and an empty template gives no pieces at all. In that case checking still finds no index and reports it.

Function names and signatures stay the same, so the rename dialog and the code that calls IndexedNames need no change. The comment at the top has to change, because it describes checking and formatting as the two that share a parser. The existing tests for "%%" and "%D" should pass as they are. Useful additions would be "%.3d_%d" with 12 files expanding to "%.3d_%.2d", "%.0d" staying unexpanded, "%.%d" expanding to "%.%.1d" for one file, and a trailing "%" being refused. These pin down the piece boundaries where a later change to the syntax is most likely to go wrong.

@@ -1,12 +1,14 @@
 /*
  * Builds the new names of a batch rename by scanning the user's template by hand. IndexedNames
  * drives the rest: the template gets its index width from the number of files, is checked once,
- * and is then formatted for each old name. Checking and formatting skip "%%" alike and share one
- * directive parser, so both see the same directives. No state is kept between calls.
+ * and is then formatted for each old name. All three steps work on the pieces that ReadTemplate
+ * splits a template into, so they see the same directives. No state is kept between calls.
  */
 #include "browser/IndexTemplate.h"
 
 #include <QCoreApplication>
+
+#include <vector>
 
 namespace vl {
 namespace {
@@ -15,17 +17,27 @@
   return c == u'd' || c == u'D';
 }
 
-/// One piece of a template: literal text, or the index directive with its width.
-struct TDirective {
-  qsizetype Start = -1;  ///< where the directive starts; -1 when there is none
+/// Percent is "%%", Index is "%d" or "%.Nd", Refused is any other "%", Text is all the rest.
+enum class TPieceKind { Text, Percent, Index, Refused };
+
+/// One piece of a template; the pieces follow each other without a gap.
+struct TPiece {
+  TPieceKind Kind = TPieceKind::Text;
+  qsizetype Start = 0;
   qsizetype Length = 0;
-  int Width = 0;
+  int Width = 0;  ///< the N of "%.Nd", otherwise 0
 };
 
-/// The directive that starts at `at` (a "%"), or one with Start -1 when the text there is no
-/// index directive. "%d" and "%.Nd" are index directives.
-TDirective IndexDirectiveAt(const QString& text, qsizetype at) {
+/// The piece that starts at `at`, a position inside the text. A refused "%" is a piece of its
+/// own, so reading goes on with the character after it.
+TPiece PieceAt(const QString& text, qsizetype at) {
+  if (text[at] != u'%') {
+    const qsizetype percent = text.indexOf(u'%', at);
+    return {TPieceKind::Text, at, (percent < 0 ? text.size() : percent) - at, 0};
+  }
+  const TPiece refused = {TPieceKind::Refused, at, 1, 0};
   qsizetype i = at + 1;
+  if (i < text.size() && text[i] == u'%') return {TPieceKind::Percent, at, 2, 0};
   int width = 0;
   if (i < text.size() && text[i] == u'.') {
     ++i;
@@ -35,10 +47,18 @@
     // other scripts, for which subtracting '0' would give a wrong value.
     while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128 && width < 1000)
       width = width * 10 + (text[i++].unicode() - u'0');
-    if (i == digits) return {};
+    if (i == digits) return refused;
   }
-  if (i >= text.size() || !IsIndexLetter(text[i])) return {};
-  return {at, i + 1 - at, width};
+  if (i >= text.size() || !IsIndexLetter(text[i])) return refused;
+  return {TPieceKind::Index, at, i + 1 - at, width};
+}
+
+/// The whole template as pieces, in the order of the text.
+std::vector<TPiece> ReadTemplate(const QString& text) {
+  std::vector<TPiece> pieces;
+  for (qsizetype i = 0; i < text.size(); i += pieces.back().Length)
+    pieces.push_back(PieceAt(text, i));
+  return pieces;
 }
 
 QString Tr(const char* text) {
@@ -50,18 +70,13 @@
 QString ExpandIndexTemplate(const QString& nameTemplate, int count) {
   // 12 files give width 2, so "%d" becomes "%.2d" and index 3 is written "03".
   const int width = static_cast<int>(QString::number(count < 1 ? 1 : count).size());
-  for (qsizetype i = 0; i + 1 < nameTemplate.size(); ++i) {
-    if (nameTemplate[i] != u'%') continue;
-    if (nameTemplate[i + 1] == u'%') {
-      ++i;  // "%%" is a percent sign, not the start of a directive
-      continue;
-    }
-    if (IsIndexLetter(nameTemplate[i + 1])) {
-      QString expanded = nameTemplate;
-      // Only the first "%d" is widened; a second one stays and makes IndexTemplateError refuse the
-      // template.
-      return expanded.replace(i, 2, QStringLiteral("%.%1d").arg(width));
-    }
+  for (const TPiece& piece : ReadTemplate(nameTemplate)) {
+    // Only a plain "%d" has length 2; a directive like "%.3d" keeps the width it was given.
+    if (piece.Kind != TPieceKind::Index || piece.Length != 2) continue;
+    QString expanded = nameTemplate;
+    // Only the first "%d" is widened; a second one stays and makes IndexTemplateError refuse the
+    // template.
+    return expanded.replace(piece.Start, 2, QStringLiteral("%.%1d").arg(width));
   }
   return nameTemplate;
 }
@@ -70,15 +85,12 @@
   const QString& quoted = typed.isEmpty() ? expanded : typed;
   if (expanded.contains(u'/')) return Tr("A file name cannot contain \"/\": \"%1\".").arg(quoted);
   bool haveIndex = false;
-  for (qsizetype i = 0; i < expanded.size(); ++i) {
-    if (expanded[i] != u'%') continue;
-    if (i + 1 < expanded.size() && expanded[i + 1] == u'%') {
-      ++i;
-      continue;
-    }
-    const TDirective directive = IndexDirectiveAt(expanded, i);
-    if (directive.Start < 0 || haveIndex) {
-      const QString shown = expanded.mid(i, directive.Start < 0 ? 2 : directive.Length);
+  for (const TPiece& piece : ReadTemplate(expanded)) {
+    if (piece.Kind == TPieceKind::Text || piece.Kind == TPieceKind::Percent) continue;
+    const bool refused = piece.Kind == TPieceKind::Refused;
+    if (refused || haveIndex) {
+      // A refused "%" is shown with the character after it, as in "%s".
+      const QString shown = expanded.mid(piece.Start, refused ? 2 : piece.Length);
       // Both texts go in through one arg call; in chained calls a "%2" typed in the template would
       // be taken for a place marker.
       return Tr("The template \"%1\" cannot be used: \"%2\" is not allowed in it. Use %d once "
@@ -86,8 +98,6 @@
           .arg(quoted, shown);
     }
     haveIndex = true;
-    // The loop's own increment takes the last step past the directive.
-    i += directive.Length - 1;
   }
   if (!haveIndex) return Tr("The template \"%1\" has no place for the index (%d).").arg(quoted);
   return {};
@@ -95,23 +105,13 @@
 
 QString FormatIndexTemplate(const QString& expanded, int index) {
   QString name;
-  for (qsizetype i = 0; i < expanded.size(); ++i) {
-    if (expanded[i] != u'%') {
-      name += expanded[i];
-      continue;
-    }
-    if (i + 1 < expanded.size() && expanded[i + 1] == u'%') {
+  for (const TPiece& piece : ReadTemplate(expanded)) {
+    if (piece.Kind == TPieceKind::Index)
+      name += QStringLiteral("%1").arg(index, piece.Width, 10, QChar(u'0'));
+    else if (piece.Kind == TPieceKind::Percent)
       name += u'%';
-      ++i;
-      continue;
-    }
-    const TDirective directive = IndexDirectiveAt(expanded, i);
-    if (directive.Start < 0) {
-      name += expanded[i];
-      continue;
-    }
-    name += QStringLiteral("%1").arg(index, directive.Width, 10, QChar(u'0'));
-    i += directive.Length - 1;
+    else
+      name += expanded.mid(piece.Start, piece.Length);
   }
   return name;
 }
